The credits layout tests are too forgiving. They look for one expected message and accept a picture from either group, so they would still pass if the window also blamed a healthy part of the layout, or if one of the two slideshows stayed empty. They also open the window a single time, although the game keeps one credits window and opens it repeatedly. Please make these cases catch wrong reports, a missing slideshow and a scroll that stands still, on a second opening too. Also cover a layout without any scroll box and a small layout that works.

The layout test creates a credits window from a small XML text, captures what the creation prints, shows the window for six seconds and then checks two things: whether a scroll queue exists and whether a picture is shown. Each `BrokenCase` carries the layout, one text to look for and the two flags `scrolls` and `slides`. That structure is sound, but three of its checks accept more than they should.

The first weak check is the report. The test only asks that `c.report` occurs somewhere in the output. Suppose the `EmptyGroups` layout made the window print both "no pictures in group 301" and "no entries in scroll box 300". The scroll box in that layout has a text entry, so the second message would be wrong and would mislead whoever edits the layout. Today the search finds the first message and the case passes. Nothing states what must not be printed.

The second weak check joins the two slideshows with an or. For `EmptyScrollBox`, where each group holds one container and `slides` is true, a window with a picture from group 301 and none from group 302 evaluates to true or false, which is true, and that equals `slides`. The case passes with half of the slideshow missing. When `slides` is false the same expression does require both pointers to be null, so only the positive side is loose.

The third weak check is the scroll itself. A non-null scroll queue says that something was created, but not that the box moves. Finally, the window is shown only once before it is destroyed. `CCreditsWindow::GetInstance` returns the one window of the run, which is opened again and again, so a part left out the first time must also stay out the next time, and a working part must start again.

For the report I give each case a list of texts that must not appear. A list fits better than a single string, because a working layout has to rule out two messages while `NothingAtAll` has nothing to rule out. The entries leave out the tag number: "no pictures in group" covers both 301 and 302, so a healthy layout cannot be blamed under either tag.

An alternative would be to compare the whole output with an expected text. The comment on `report` speaks against it, since it deliberately lets the rest of the message change freely. Creation may also print harmless lines about other parts these tiny layouts lack. Searching for known fragments, both wanted and unwanted, keeps that freedom and still catches a false accusation.

I considered requiring `EmptyGroups` to report group 302 as well as 301. That would be stricter, but whether both groups are reported or the first one is enough is a decision of the window that the present case does not settle. The same doubt applies to a layout with only one empty group, so I leave both out rather than fix a behaviour by guesswork. All layouts in the set therefore fill both groups or neither, and the comment beside the picture check says so.

For the pictures, I check each group by itself and use the group's tag in the failure message. With the example above, a picture in group 301 and null for group 302, the check for 301 passes and the check for 302 fails, because `slides` is true. Where a picture exists, its parent must also carry the tag of the group it was drawn for, so a picture taken from the wrong group is noticed too.

For the scroll I compare the position before and after another half second and expect the later value to be smaller, because a rising scroll counts down. At 768 units in 30 seconds the box should move about 12.8 units in that time, far more than rounding error. Six and a half seconds after the opening the round is nowhere near its end, so a jump back to the start cannot disturb the comparison. I prefer this to an absolute position, which would tie these tiny layouts to an exact starting point.

The second opening uses the same steps as the first, so a loop over two named openings is enough, and `SCOPED_TRACE` tells which one failed. Between them the window is hidden, and 0.3 seconds lets the hide finish. I then expect its parent to be null. This replaces the explicit `RemoveChild`, since hiding should already detach the window, and the comment above the destruction has to say so. The window must still be made non-persistent and destroyed while the local cache is alive.

The six seconds stay as they are for both openings. The pictures change every five seconds, so each opening passes at least one change, and that is where an index into an empty group would be drawn. The simulated time per case roughly doubles, but the clock is a fake one advanced in steps of 0.02 seconds, so the cost is small.

Two layouts are missing from the set. One has filled groups but no element with tag 300 at all. `EmptyScrollBox` covers an empty box and `NothingAtAll` covers a missing box, but only together with missing groups, so nobody checks that the slideshows survive when the box is absent. I expect the same message about scroll box 300, no scroll, and pictures from both groups.

The other is a small layout that works: one entry to scroll, three pictures in group 301 and one in group 302. It has no expected message, so `report` may be null and the search for it is skipped; searching for an empty text would succeed anyway and prove nothing. The uneven group sizes are deliberate, because an index drawn with the count of the wrong group could then miss the single picture. This case also shows that the other layouts fail because of what they lack, not because they are small.

The checks shared by both openings go into the fixture, so that the test body still reads as create, open, check, close and destroy. The test's name and the `BrokenCase` type keep their names, since someone may filter on them, and the section comment mentions the working layout instead. When a layout has no scroll, the helper returns before it touches the scroll box, which may be null there. Where a scroll is expected, it asserts the box first, so a missing box gives a readable failure rather than a crash.

@@ -144,13 +144,17 @@
     EXPECT_FLOAT_EQ(credits->GetChildByTag(CCreditsWindow::kGroupBTag, true)->GetSize().x, 1200.0f);
 }
 
-// ---- layouts that would divide by zero or scroll nothing ----
+// ---- layouts that would divide by zero or scroll nothing, and a small one that works ----
 
 struct BrokenCase {
     const char* name;
     const char* layout;
-    // Text looked for anywhere in the output, so the rest of the message may change freely.
+    // Text looked for anywhere in the output, so the rest of the message may change freely. Null
+    // for a layout with nothing to report.
     const char* report;
+    // Texts that must not be in the output, because the layout has the part they complain about.
+    // Without a tag number, so that they cover both picture groups.
+    std::vector<const char*> unreported;
     bool scrolls;
     // Separate from scrolls because one part of the window can be left out while the other goes on
     // working.
@@ -164,6 +168,26 @@
     void TearDown() override {
         files.files.clear();
         FrontEndWindowTest::TearDown();
+    }
+    // What the window has to show for the layout once it has been open for a while. Where the
+    // credits scroll, this lets another half second pass.
+    void ExpectParts(CCreditsWindow* window, const BrokenCase& c) {
+        EXPECT_EQ(window->GetScrollQueue() != nullptr, c.scrolls);
+        // The layouts fill both groups or neither, so a picture from one group alone is a fault.
+        ExpectPicture(window->GetShownA(), CCreditsWindow::kGroupATag, c.slides);
+        ExpectPicture(window->GetShownB(), CCreditsWindow::kGroupBTag, c.slides);
+        if (!c.scrolls) return;
+        // A queue alone does not prove that the box moves.
+        ASSERT_NE(window->GetScrollBox(), nullptr);
+        const float before = window->GetScrollBox()->GetPosition().y;
+        Run(0.5f);
+        EXPECT_LT(window->GetScrollBox()->GetPosition().y, before);
+    }
+    static void ExpectPicture(CBaseWidget* picture, int groupTag, bool slides) {
+        EXPECT_EQ(picture != nullptr, slides) << "group " << groupTag;
+        if (picture != nullptr) {
+            EXPECT_EQ(picture->GetParent()->GetTag(), groupTag);
+        }
     }
     MemoryFileSystem files;
 };
@@ -181,17 +205,30 @@
     // A window of its own, so the shared one never sees the broken layout.
     CCreditsWindow* window = CCreditsWindow::Create();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.report), std::string::npos) << out;
-    scenes->GetRoot()->AddChild(window);
-    window->Show();
-    // Longer than the five seconds between pictures, so a step with an empty group would be
-    // reached if it had been set up.
-    Run(6.0f);
-    EXPECT_EQ(window->GetScrollQueue() != nullptr, c.scrolls);
-    EXPECT_EQ(window->GetShownA() != nullptr || window->GetShownB() != nullptr, c.slides);
-    scenes->GetRoot()->RemoveChild(window);
-    // Taken off its parent and made non-persistent before it is destroyed; the frame after that
-    // completes the removal while the cache still exists.
+    if (c.report != nullptr) {
+        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    }
+    // A healthy part must not be blamed along with the broken one.
+    for (const char* text : c.unreported) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "'" << text << "' in: " << out;
+    }
+    // The game keeps its credits window and opens it again, so a part left out has to stay out and
+    // a working one has to start again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        scenes->GetRoot()->AddChild(window);
+        window->Show();
+        // Longer than the five seconds between pictures, so a step with an empty group would be
+        // reached if it had been set up.
+        Run(6.0f);
+        ExpectParts(window, c);
+        window->Hide();
+        // Leaves time for the hide to end, which takes the window off its parent.
+        Run(0.3f);
+        EXPECT_EQ(window->GetParent(), nullptr);
+    }
+    // Off its parent since the last hide, and made non-persistent before it is destroyed; the frame
+    // after that completes the removal while the cache still exists.
     window->SetPersistent(false);
     window->Destroy();
     Frame();
@@ -204,13 +241,26 @@
         BrokenCase {"EmptyGroups",
                     "<window><object type='container' tag='300'><object type='text' y='10'/></object>"
                     "<object type='container' tag='301'/><object type='container' tag='302'/></window>",
-                    "no pictures in group 301", true, false},
+                    "no pictures in group 301", {"no entries in scroll box"}, true, false},
         BrokenCase {"EmptyScrollBox",
                     "<window><object type='container' tag='300'/>"
                     "<object type='container' tag='301'><object type='container'/></object>"
                     "<object type='container' tag='302'><object type='container'/></object></window>",
-                    "no entries in scroll box 300", false, true},
-        BrokenCase {"NothingAtAll", "<window/>", "no entries in scroll box 300", false, false}),
+                    "no entries in scroll box 300", {"no pictures in group"}, false, true},
+        // The box is absent rather than empty, and the slideshows go on without it.
+        BrokenCase {"NoScrollBox",
+                    "<window><object type='container' tag='301'><object type='container'/></object>"
+                    "<object type='container' tag='302'><object type='container'/></object></window>",
+                    "no entries in scroll box 300", {"no pictures in group"}, false, true},
+        BrokenCase {"NothingAtAll", "<window/>", "no entries in scroll box 300", {}, false, false},
+        // Nothing is broken here. The groups differ in size, so that an index drawn with the count
+        // of the other group could miss the single picture.
+        BrokenCase {"WorkingWithUnevenGroups",
+                    "<window><object type='container' tag='300'><object type='text' y='10'/></object>"
+                    "<object type='container' tag='301'><object type='container'/>"
+                    "<object type='container'/><object type='container'/></object>"
+                    "<object type='container' tag='302'><object type='container'/></object></window>",
+                    nullptr, {"no entries in scroll box", "no pictures in group"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the notices ----
